Inline colour codes in text passed to Display and DisplayLn can only name fixed colours, so a highlighted word cannot return to the line's own colour unless the text repeats it. Let "-" in either digit position keep that half of the colour the text is displayed in.

An inline code is a vertical tab, a bracket and two digits, the first for background and blink, the second for foreground. When DoorInfo.Graphics is 1, DisplayWith turns each digit into a number through HexValue and counts anything that is no capital hexadecimal digit as 0. The arguments back, fore and blink are in scope there, yet the code cannot refer to them. A text that highlights one word therefore has to hard-code the colour it returns to, and it goes wrong as soon as a caller displays it in another colour.

I let "-" stand for the text's own half of the colour. For the first position that half is the low three bits of back, plus 8 when blink is 1, which is the packing that the following ColorSequence call already takes apart. For the second position it is fore. A single code that restores everything would be simpler, but it would not help a text that wants a new foreground on whatever background it is given. I do not read CurFore and its companions, because the arguments already say which colour this text has. HexValue stays a plain digit conversion, and a small helper next to it handles the "-" and the fallback to 0.

Take Display(1, 7, 0, ...) with a text that holds the code -E before a word and -- after it. At present -E gives x = 0 and y = 14, so the word loses its blue background, and -- gives 0 and 0, so the rest of the line is black on black. With the change, -E gives x = 1 and y = 14, and -- gives x = 1 and y = 7, which is the line's own colour again. With back 4 and blink 1, a first "-" gives 12, hence background 4 with blink.

A code cut short after "-" keeps the background and still counts the missing digit as 0. Lowercase letters also still count as 0. Without graphics no sequence is inserted, whatever the digits are. A text that already has "-" in a code changes its colour, so existing texts should be checked for that. Tests should pin -E, 1- and -- on a coloured background, the blinking case, and a lowercase digit that still gives 0.

@@ -26,6 +26,14 @@
   return -1;
 }
 
+// One digit of an inline colour code. "-" stands for own, the value the displayed text has there
+// itself; what is no capital hexadecimal digit either counts as 0.
+int CodeDigit(char c, int own) {
+  if (c == '-') return own;
+  int value = HexValue(c);
+  return value < 0 ? 0 : value;
+}
+
 void DisplayWith(uint8_t back, uint8_t fore, uint8_t blink, std::string_view text, bool line_end) {
   WatchTick();
   if (fore != CurFore || back != CurBack || blink != CurBlink) {
@@ -41,12 +49,12 @@
     std::string code = s.substr(at + 2, 2);
     std::string rest = at + 4 <= s.size() ? s.substr(at + 4) : std::string();
     if (DoorInfo.Graphics == 1) {
-      // An inline code with a digit that is no capital hexadecimal digit, or
-      // one cut short by the end of the text, counts that digit as 0.
-      int x = code.size() > 0 ? HexValue(code[0]) : -1;
-      int y = code.size() > 1 ? HexValue(code[1]) : -1;
-      if (x < 0) x = 0;
-      if (y < 0) y = 0;
+      // A "-" keeps that half of the text's own colour: "-E" is foreground 14 on the text's
+      // background, "--" goes back to its colour whole. A digit missing at the end of the text
+      // counts as 0.
+      int own_x = (back & 7) | (blink == 1 ? 8 : 0);
+      int x = code.size() > 0 ? CodeDigit(code[0], own_x) : 0;
+      int y = code.size() > 1 ? CodeDigit(code[1], fore) : 0;
       // The first digit carries the background in its low three bits and blink in the fourth; the
       // second is the foreground. 9E gives background 1, blink 1, foreground 14.
       before += ColorSequence(static_cast<uint8_t>(x & 7), static_cast<uint8_t>(y), x > 7 ? 1 : 0);
